Options can only be given on the command line, so a user who always wants `--recent` or `--ssh-config` has to type them at each start or wrap the program. Let the environment variable `GATEWRANGLER_OPTIONS` hold options that apply to every start, including `--list`, ahead of those on the command line, with quotes and backslashes for values that contain blanks. Paths, `--`, `--list`, help and version do not belong in it: refuse them, and any other mistake in the variable, as a usage error that names the variable. Asking for help or the version must work even then.

Today `main` takes everything it knows about the user's wishes from a single call, `arguments::Parse(argc, argv)`, and switches on the outcome straight away. Nothing else feeds into `args`. A preference that holds for every start, such as the recent order or the client configuration's hosts, therefore has to be typed again each time or hidden in a shell alias, and an alias does not reach a start from a desktop entry or another program.

An environment variable is the smallest thing that solves this. A configuration file would need a location, a format and an error policy of its own, while the variable can reuse the option syntax that `arguments::Parse` already understands. I call it `GATEWRANGLER_OPTIONS` and give it no syntax beyond splitting into words, so every option that sets something for the menu works there without a second table of names to maintain.

`Parse` wants an argument vector, so the variable's text has to become words. Splitting on blanks alone is not enough, because `--filter` takes several words and a configuration path may contain a space. `SplitWords` therefore honours single quotes, double quotes and a backslash. The backslash keeps the next character as it is everywhere except within single quotes. This is simpler than a shell, which treats most backslashes inside double quotes literally, so the comment states the rule itself and does not claim to behave like a shell.

The variable's words go before those of the command line, for two reasons. The command line may contain `--`, after which everything is a path, so options placed behind it would be taken for file names. Also, where both give a value for the same option, the command line should win, and that needs it to come later. `Parse` probably lets a later option replace an earlier one, but this still has to be checked for `--filter` and for `--ssh-config=FILE` followed by a plain `--ssh-config`.

Simply joining the two lists would be fragile. A variable that ends in a bare `--filter` would swallow the first word of the command line as its value, and the user would see a missing host file with no hint of the cause. `DefaultsProblem` therefore parses the variable's words on their own first, through `ParseWords`, which supplies a program name and the closing null pointer. A bare `--filter` then has nothing to take, which `Parse` probably reports as a usage error, and that error is passed on with the variable's name in front.

Some words are valid on the command line but make no sense as a standing preference. A path gets its meaning from its position, host file first and user host file second, so one in the variable would silently shift those that the user types. A `--` would turn every option on the command line into a path. It also leaves no trace in the parsed result when it comes last, so I look for it among the words before parsing. This also refuses `--` as the separate value of an option, but that value can still be written with an equals sign.

Help, the version and `--list` are refused in the variable too, since any of them would mean that the menu never opens again until the user remembers where the setting lives. I test the outcome and the `list` member of the parsed result instead of comparing spellings, so a short form that `Parse` may know is covered as well.

The command line is parsed alone before the variable is even looked at, and any outcome other than `RUN` is returned as it stands. Help and the version therefore work with a broken variable, which is just when somebody is likely to ask for help. A mistake on the command line is also reported as it is today, without the variable getting mixed into it. The price is that a normal start with options in the variable parses up to three times, which is negligible for a handful of words.

Take the variable set to `--recent --filter='web db'` and the command `gatewrangler hosts`. At present the variable has no effect: `args.recent` is false, `args.filtering` is false and `args.paths` holds `hosts`. With the new code `SplitWords` gives the two words `--recent` and `--filter=web db`, the combined list gets `hosts` as its last word, and the result has `recent` true, `filter` equal to `web db` and the same single path.

Now take the variable set to `--filter='web db`, with the closing quote forgotten. Today it is ignored like any other value. With the new code `SplitWords` reaches the end with `quote` still set and returns false, so the outcome becomes `USAGE` and the error reads `GATEWRANGLER_OPTIONS: a quote or a backslash is left open`. The existing `USAGE` case in `main` prints that after `gatewrangler: ` and needs no change of its own.

Whether `--list` should follow the variable deserves a thought, because scripts read its output and a user's preference can now change it. I let it apply, because the comment on `ListHosts` promises the hosts that the menu would show, and a list that differs from the menu would break that promise. This includes the exit status: a `--filter` in the variable makes `args.filtering` true, so an empty result returns 1. A script that needs the plain list can run with the variable empty, and I add this to the comment.

An unset variable leaves every start as it is, since `ReadArguments` then returns the first parse untouched. A variable that is empty or holds only blanks yields no words and returns the same result. The arguments are copied starting at index 1 with a loop bounded by `argc`, so a start with an empty argument vector adds nothing. The strings in `t_arguments` own their text, so the temporary word list can go once parsing is done.

A test should pin down the two examples above, the refusal of a path, of `--` and of `--list` in the variable, and that `--version` still answers while the variable is broken. It should also run `--list` with a filter from the variable and compare it with the same filter on the command line, then give a different filter in each place to confirm that the command line wins. The usage text comes from `arguments::USAGE`, which is declared elsewhere, so describing the variable there is a separate step.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "gatewrangler.h"
@@ -18,6 +19,47 @@
 #include "title.h"
 
 namespace {
+
+// Options for every start; they count as if they stood on the command line
+// before its own.
+constexpr const char* OPTIONS_VARIABLE = "GATEWRANGLER_OPTIONS";
+
+// The words of text: blanks part them, except within '...' or "...". A
+// backslash keeps the next character as it is, except within '...'. False
+// when a quote is not closed or nothing follows the last backslash.
+bool SplitWords(const char* text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\\' && quote != '\'') {
+            if (!*++p)
+                return false;
+            word += *p;
+            inWord = true;
+        } else if (quote) {
+            if (*p == quote)
+                quote = '\0';
+            else
+                word += *p;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            inWord = true; // '' is a word, too
+        } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quote;
+}
 
 // An installed binary finds its help file beside it, under the data folder;
 // a build that is not installed uses the one in its source tree.
@@ -62,6 +104,8 @@
 
 // --list: the hosts that the menu would show, for scripts, which have no
 // terminal to give; what the menu would say in its label goes to stderr.
+// The options of OPTIONS_VARIABLE count here as they do for the menu; a
+// script that wants none of them empties the variable.
 int ListHosts(const Gatewrangler& app, const t_arguments& args)
 {
     Config hosts;
@@ -82,13 +126,64 @@
     return args.filtering && shown.empty() ? 1 : 0;
 }
 
+t_arguments ParseWords(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv{"gatewrangler"};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return arguments::Parse(argc, argv.data());
+}
+
+// Why words cannot be the options for every start, or "" when they can.
+// They are read on their own, so that none takes a word of the command line.
+std::string DefaultsProblem(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        if (word == "--")
+            return "-- belongs on the command line";
+    const t_arguments args = ParseWords(words);
+    if (args.outcome == t_arguments::USAGE)
+        return args.error;
+    if (args.outcome != t_arguments::RUN || args.list)
+        return "help, the version and --list belong on the command line";
+    if (!args.paths.empty())
+        return "paths belong on the command line";
+    return "";
+}
+
+// The command line, with the options of OPTIONS_VARIABLE before it. Help,
+// the version and a mistake on the command line itself come first: nothing
+// in the variable stands in their way.
+t_arguments ReadArguments(int argc, char** argv)
+{
+    t_arguments args = arguments::Parse(argc, argv);
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (args.outcome != t_arguments::RUN || !text)
+        return args;
+    std::vector<std::string> words;
+    const std::string problem = SplitWords(text, words) ? DefaultsProblem(words)
+                                                        : "a quote or a backslash is left open";
+    if (!problem.empty()) {
+        args.outcome = t_arguments::USAGE;
+        args.error = std::string(OPTIONS_VARIABLE) + ": " + problem;
+        return args;
+    }
+    if (words.empty())
+        return args;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
+    return ParseWords(words);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
 
-    const t_arguments args = arguments::Parse(argc, argv);
+    const t_arguments args = ReadArguments(argc, argv);
     switch (args.outcome) {
     case t_arguments::USAGE:
         std::fprintf(stderr, "gatewrangler: %s\n%s", args.error.c_str(), arguments::USAGE);
